In the window loop tests, a quit signal that arrives after the loop has ended leaves a quit request waiting in SDL. The next window opened by the fixture inherits that request, so its loop can end without its own signal, and a lost wake-up would go unnoticed there. Each window should open with no earlier quit request waiting, and the quit signal test should pin that down.

The comment above `sender.join()` already says that with two signals the loop can end on the first while the sender is still busy with the second. Joining the thread prevents a crash, but nothing deals with what the second signal leaves behind. Once the loop has returned, the signals are meant to belong to SDL again, and SDL's handler turns them into a quit request. `openWindow()` goes straight to `build_ui()`, so that request is still waiting when the next window appears.

Take a round whose signals are SIGTERM and SIGINT. SIGTERM ends the loop, and SIGINT arrives just afterwards. Under the present lines the following round opens its window with a quit request pending, and its first look at SDL probably closes the window before its own sender has done anything. The watchdog stays quiet and the round passes, although it says nothing about whether its own signal woke the loop. With the new lines, `openWindow()` discards the leftover, so that round has to rely on its own signals.

Discarding takes two steps. SDL's handler only records that a signal came, and the next pump turns that record into an `SDL_QUIT` event. `SDL_FlushEvent(SDL_QUIT)` by itself would therefore miss a signal that has not been pumped yet, which is why `SDL_PumpEvents()` comes first. I flush just that one event type, so other events that the pump brings in, such as controller hot-plug, stay queued for the loop. The join has to remain before the next `openWindow()`, because otherwise the second signal could still arrive after the flush. I state this in the comment there.

I considered clearing the request right after the join, but then only that one loop would be protected. In `openWindow()` the cleanup covers whatever came before the window, including a request left by an earlier test. Sending only one signal per round would also avoid the leftover, but it would give up the case where two signals arrive together.

The random rounds produce a late signal only by chance, so the test should also create one on purpose. After the handler comparisons I raise SIGTERM, pump, and expect `SDL_QUIT` to be queued, which also checks by behaviour that the signal is SDL's again. Then I raise SIGINT without pumping and call `openWindow()`. At that point one request is an event in the queue and the other is still only a record in SDL, and after another pump no `SDL_QUIT` may be found. Without the cleanup, that last check fails. Without the pump inside `openWindow()`, the SIGINT request would survive the flush and the check would fail too. If a handler had not been put back, raising the signal could terminate the test process, so the test returns early when the comparisons before it have failed.

@@ -75,7 +75,12 @@
         vrel::SDLShutdown();
     }
 
+    // Each window starts without a quit request meant for an earlier one. A signal that arrives
+    // after its loop has ended goes to SDL's handler, which only records it; the next pump makes
+    // it an SDL_QUIT event. Hence the pump first: a flush alone would miss a recorded signal.
     void openWindow() {
+        SDL_PumpEvents();
+        SDL_FlushEvent(SDL_QUIT);
         ASSERT_NE(build_ui(), nullptr);
         finalize_ui();
         myWindow->show();
@@ -175,7 +180,8 @@
             runWindowLoop(kSleepsForAnHour);
             // With two signals the loop can end on the first while the sender is still busy with
             // the second. Destroying a thread that was not joined would also terminate the
-            // process.
+            // process. The join also puts the second signal before the next openWindow(), which
+            // drops the quit request it may leave.
             if (sender.joinable()) sender.join();
 
             EXPECT_FALSE(watchdog.fired()) << "the signal's wake-up was lost";
@@ -194,6 +200,18 @@
     sigaction(SIGINT, nullptr, &interrupt);
     EXPECT_EQ(term.sa_handler, sdlTerm.sa_handler) << "SIGTERM goes back to SDL's handler";
     EXPECT_EQ(interrupt.sa_handler, sdlInt.sa_handler) << "SIGINT goes back to SDL's handler";
+    // Without SDL's handlers the signals raised below could end the test process.
+    if (HasFailure()) return;
+
+    // The random rounds meet a signal after the end of the loop only by chance; here it is certain.
+    // One request is already an event when the next window opens, the other is only recorded.
+    raise(SIGTERM);
+    SDL_PumpEvents();
+    EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE) << "a signal after the loop is SDL's quit request again";
+    raise(SIGINT);
+    openWindow();
+    SDL_PumpEvents();
+    EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_FALSE) << "an earlier quit request would end the new window's loop";
 }
 
 // Presses and releases of a virtual controller's A button, one pass of the
